On the registration window, a candidate's particulars are shown in boxes the operator cannot type in. When a name, e-mail address or other value is longer than its box, the box shows the end of the value and hides the beginning. The boxes are disabled, so the operator can neither scroll to the hidden part nor read it any other way.

Show such a value from its beginning, and let the operator read all of it by resting the mouse on the box. Boxes whose value fits should show no tooltip. The desk checks these details with the candidate, so they must be readable.

showCandidate fills the particulars with plain setText calls: the name, the father's name, the date of birth, the codes, the e-mail addresses, the mobile numbers and, a little earlier, the rank. QLineEdit::setText puts the cursor at the end of the new text, and QLineEdit scrolls horizontally so that the cursor position is in view. For a value that fits, this makes no difference. For a value wider than the box, the operator sees the tail and loses the start.

In an ordinary box that is a small nuisance, because the user can click in and press Home. Here the boxes that receive these values are disabled through box->setEnabled(input), so they take neither the focus nor the keyboard. The hidden part of the value is therefore out of reach at any window size that is too narrow for it.

Take an e-mail address of 60 characters in a box with room for about 40. Under the present lines the cursor ends at position 60, so roughly the last 40 characters are visible and the first 20, usually the most telling part, are not. With the cursor put back to position 0, roughly the first 40 characters are visible, and resting the mouse on the box brings up all 60. A rank of "1234" in the same kind of box looks the same before and after, and it gets no tooltip.

The first half of the fix is a small helper, ShowValue, that calls setText and then setCursorPosition(0). I considered connecting each box's textChanged signal to a lambda that resets the cursor, which would leave showCandidate alone. That fails when the same candidate is looked up twice in a row. setText moves the cursor to the end again, but the text has not changed, so textChanged is not emitted and the box falls back to showing the tail. Resetting the cursor at the point of assignment has no such hole.

The second half is the tooltip. The obvious way is to call setToolTip next to setText, but a stored tooltip has to be cleared whenever the text is. Clear_Form empties the text boxes, and its description says nothing about tooltips, so the previous candidate's address could still pop up over an empty box. A stored tooltip would also have to be recalculated when the window is resized, because whether a value fits depends on the current width. I prefer to answer the QEvent::ToolTip event when it arrives, using the text and width the box has at that moment.

The window already has an eventFilter, which handles Enter in text[1], so the tooltip branch belongs there. The boxes that take no typing get the filter installed in the loop that creates them. A disabled widget still receives tooltip events in Qt, so the filter sees them. The branch excludes text[1], because that box carries the filter only for its Enter key and can be scrolled by the operator. The application number and the DAVRO Id. keep their plain setText calls for the same reason.

Whether a value is cut needs an honest measurement. Comparing the text width with the box's full width would miss values that are cut by only a few pixels, since the frame and the inner margin take some of the space. ValueIsCut asks the style for SE_LineEditContents, subtracts the two pixels that QLineEdit keeps free on each side, and compares the result with horizontalAdvance of the text. If the text is exactly as wide as the remaining room, it counts as fitting. An empty box has a text width of 0, so after a clear no tooltip appears on a box of any normal width.

One detail of QToolTip matters for this data: it guesses whether a string is rich text. A stored contact such as "A <b>" could be taken for markup and lose part of itself on screen. I therefore escape the value and place it inside a span, so the tooltip is always treated as rich text and always displays the literal characters. When the value fits, the branch hides any tooltip still open and consumes the event.

Nothing changes in what the boxes contain: text() returns the same string as before for every field, the date still goes through SqlDateToDisplay, and the order of assignments stays. The Enter handling in eventFilter is also unaffected, because the new branch reacts to QEvent::ToolTip alone.

A test should show a candidate with a very long e-mail address and check that cursorPosition() is 0, then look the same candidate up again and check it once more, since that is the case a signal-based solution would miss. It should send a QHelpEvent to the narrow box and expect the escaped value in QToolTip::text(), and send one to a box with a short value and expect no new tooltip. A value containing angle brackets is worth one check of its own.

@@ -38,7 +38,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,25 @@
 // The status box's background while it shows a status; an empty status uses InputYellow.
 const QColor StatusYellow{0xFF, 0xFF, 0x80};      // while a status is shown
 const QColor ButtonOrange{0xFF, 0xC0, 0x80};
+
+// Shows a candidate's value from its first character; setText alone leaves the cursor, and with
+// it the visible part of a long value, at the end.
+void ShowValue(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+// Whether the box is too narrow for its text, measured in the area its style leaves for it.
+bool ValueIsCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps two more pixels free on each side.
+    return box->fontMetrics().horizontalAdvance(box->text()) > room.width() - 2 * 2;
+}
 
 } // namespace
 
@@ -103,6 +125,9 @@
         Look::setInputBackground(box);
         // Disabled boxes still take setText, which is how a candidate's details appear.
         box->setEnabled(input);
+        // Nobody can scroll in a disabled box: eventFilter shows a value that does not fit.
+        if (!input)
+            box->installEventFilter(this);
         text[b.index] = box;
         auto *label = new QLabel(QString::fromLatin1(b.caption), frame[0]);
         label->setObjectName(QStringLiteral("lbreg(%1)").arg(b.label));
@@ -274,6 +299,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Decided as the mouse rests on the box, so it follows the present text and width.
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && box != text[1]) {
+            if (ValueIsCut(box)) {
+                // Escaped inside a tag: the value is shown literally, never read as markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(box->text().toHtmlEscaped()), box);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -366,7 +405,7 @@
 {
     text[0]->setText(candidate.raw("app_no"));
     text[1]->setText(candidate.raw("fexamregno"));
-    text[8]->setText(candidate.raw("frank"));
+    ShowValue(text[8], candidate.raw("frank"));
     chk[0]->setChecked(candidate.raw("fflag") == QLatin1String("T"));
     setStatus({});
     // The ids, rank and flag were set first; a suspended candidate is then warned about and
@@ -383,16 +422,16 @@
         cmd[0]->setEnabled(false);
         setStatus(status);
     }
-    text[2]->setText(candidate.raw("fname"));
-    text[4]->setText(candidate.raw("ffatname"));
-    text[5]->setText(SqlDateToDisplay(candidate.raw("fdob")));
-    text[6]->setText(candidate.raw("fgender"));
-    text[7]->setText(candidate.raw("fcatcode"));
-    text[11]->setText(candidate.raw("fsubcode"));
-    text[9]->setText(candidate.raw("femail"));
-    text[10]->setText(candidate.raw("fmobile"));
-    text[12]->setText(candidate.raw("femails"));
-    text[13]->setText(candidate.raw("fmobiles"));
+    ShowValue(text[2], candidate.raw("fname"));
+    ShowValue(text[4], candidate.raw("ffatname"));
+    ShowValue(text[5], SqlDateToDisplay(candidate.raw("fdob")));
+    ShowValue(text[6], candidate.raw("fgender"));
+    ShowValue(text[7], candidate.raw("fcatcode"));
+    ShowValue(text[11], candidate.raw("fsubcode"));
+    ShowValue(text[9], candidate.raw("femail"));
+    ShowValue(text[10], candidate.raw("fmobile"));
+    ShowValue(text[12], candidate.raw("femails"));
+    ShowValue(text[13], candidate.raw("fmobiles"));
     ShowCandidatePhoto(imgstph, candidate.raw("photo_path"));
     spread->setFocus();
     instruments->showInstruments(fees);
